The code that fills the tower's selection from a power-up's area mixes deciding whether a pillow joins with the effects of joining. The collector hides the difference between firing and previewing in a nested condition. The colour area and the spare row compare raw colour numbers in similar tests that disagree about obstacle-covered pillows, and nothing says so. Neighbouring obstacles are sorted in the same tangled way. Please rewrite these parts so that the rules read apart from the effects and the special colours have names. Selections, their order, firing delays and obstacle reactions must stay exactly as they are.

I start with addBlockPowerUp, because the cell areas and the colour area hand their pillows to it. Today it answers two questions at once: what kind of pillow this is, and what to do about it. The first branch tests for a power-up on a settled, non-static pillow and then asks firePowUp inside. The second packs the visited mark, the falling flag, a conditional expression that picks between isValidForPU and isValidForPUPreview, and inSelection into one condition.

The outcomes are really only three. The pillow's power-up fires, the pillow joins the selection, or nothing happens beyond the visited mark. One of these is easy to miss in the present lines: a power-up reached during a preview enters the first branch, fails the inner firePowUp test and is left alone. It never gets to the second branch, and I have to work that out from the shape of the if and else.

The colour tests have a different problem. selectColorBlockPowerUp skips a pillow whose color is -1 or greater than 97, while replaceColorOnSpawningRow skips one whose color is -1 or exactly 99. The value 98 therefore falls on different sides: a pillow under an obstacle never joins the colour area, but on the spare row it is still replaced. The two conditions look like two spellings of one rule, and somebody could easily unify them by mistake.

I want the decisions in small functions in the anonymous namespace, with the members keeping the effects. reachOf returns one of the three outcomes as an AreaReach value, and addBlockPowerUp becomes a switch over it. joinsColourArea and leavesSpareRow hold the two colour rules next to each other, each with a comment about covered pillows, so the difference at 98 is written down.

I consider one shared colour predicate with a flag for the spare row and decide against it. The flag would have to cover the 98 case, the falling test and the static test, since the spare row checks neither of the last two. Two short functions state that more plainly than one function with a mode. I also prefer local functions to new members, because members would need declarations in the class's header, and the rules only need fields and calls that Block already offers publicly.

The order of the checks in reachOf matters. A falling pillow fails both branches today, so returning Pass for it first gives the same result. Next comes the power-up test, which keeps the staticBlock condition: a static pillow with a power-up does not fire today but goes on to the ordinary validity question, and it still does. The visited mark is tested only after that, because the present firing branch does not look at it either.

The validity question needs particular care. Block's own comment says that isValidForPU turns a matcher and charges a manual laser on the way, so calling it is an effect in its own right. At present it is asked before inSelection, and I keep that order by leaving inSelection to the Join case. Asking inSelection first would look cheaper, but it could suppress such a reaction for a pillow that is already selected. A preview still asks isValidForPUPreview, which has no effect on any obstacle.

Take a pillow with a power-up, neither falling nor static, reached while four pillows are selected. With firePowUp true, the present lines call fireBlockPowerUp with a delay of 0.05 times 4, which is 0.2. The new lines get Fire from reachOf and pass kWaveStep times 4, the same 0.2. With firePowUp false, both forms leave the selection at four entries and set visited to true.

Now take a pillow with color 98 and originalColor 2, with source colour 2. In the playable rows the present test stops at color greater than 97, and joinsColourArea also returns false because 98 is not below kCoveredColour. On the spare row the present test lets it through, since 98 is neither -1 nor 99, and destroyBlock is called. leavesSpareRow returns true for it, so it is still replaced, provided it is not the placeholder.

The start of selectColorBlockPowerUp also decides which colour is meant. A power-up on the centre pillow overrides the colour the caller passes, so a call with colour 1 on a centre whose colorTarget is 3 collects colour 3. I move that choice into colourToClear and leave the override as it is, whatever kind of power-up stands there. resetScale still comes before the power-up is read, and it is still skipped while a tutorial runs. I assign the result back to sourceColor, so the cool-down and the spare row receive the same colour as the collection.

The Collecting scope stays where it is, declared before the loops and alive until the function returns. The loops keep their bounds and go on through blockAt row by row, so pillows join in the present order. That order counts, because the firing delay is computed from the size of the selection at the moment a power-up is reached.

In selectPowArea the range 41 to 44 is a bare comparison. I give it a name, previewAddsColour, because it is a rule of the same sort: it decides whether colour pillows join on top of the previewed shape. Codes 40 and 45 remain outside the range. I leave the separate Area::Colour path alone, including its cool-down during a preview, since its comment shows that this is intended.

addConditionsToSelectedBlocks checks the pillow for null as it reads the obstacle and again right after, and then repeats the null test on w in two branches. answerInPlace takes the obstacle, turns a matcher or gives a manual laser one charge, and reports whether it did. The loop then adds exactly those living pillows whose obstacle did not answer. A pillow with no obstacle at all still joins, as it does now, because answerInPlace returns false for a null pointer.

Since nothing should change for a caller, tests should pin the boundaries. I would check a reached power-up in firing and in preview, a static pillow with a power-up, a falling pillow, and color values 97, 98 and 99 both in the playable rows and on the spare row. For neighbouring obstacles, a list holding a matcher, a manual laser, another obstacle and a dead handle should leave just the other obstacle's pillow added. The selection's order is worth comparing as well as its size.

@@ -17,11 +17,72 @@
 
 using powerups::Area;
 
+// The values of Block::color that stand for a state of the pillow, not for a paint.
+constexpr int kStaticEmptyColour = -1;
+constexpr int kCoveredColour = 98;  // hidden under an obstacle
+constexpr int kCarrierColour = 99;  // carries a power-up
+
+// Seconds a reached power-up waits for every pillow selected before it.
+constexpr float kWaveStep = 0.05f;
+
 // The level's tutorial is running; a level without one runs none.
 bool tutorialRunning() {
     const game::GameControll* gc = game::runningController();
     const tutorial::GameTutorial* t = gc != nullptr ? gc->gameTutorial.get() : nullptr;
     return t != nullptr && !t->disableTutorial;
+}
+
+// What an area does with a pillow it reaches.
+enum class AreaReach {
+    Pass,  // nothing
+    Join,  // the pillow enters the selection, unless it is there already
+    Fire,  // the power-up on the pillow fires
+};
+
+// A preview passes over the power-ups it reaches. Firing asks isValidForPU, which turns a
+// matcher and charges a manual laser on the way; a preview must leave both alone.
+AreaReach reachOf(Block& b, bool firing) {
+    if (b.isBussyFalling) return AreaReach::Pass;
+    if (b.powerUp() != nullptr && !b.staticBlock) return firing ? AreaReach::Fire : AreaReach::Pass;
+    if (b.visited) return AreaReach::Pass;
+    const bool valid = firing ? b.isValidForPU() : b.isValidForPUPreview();
+    return valid ? AreaReach::Join : AreaReach::Pass;
+}
+
+// The colour a colour area clears: a power-up on its centre decides, else the one asked for.
+int colourToClear(const Block* centre, int asked) {
+    const powerups::blockPowerUp* p = centre != nullptr ? centre->powerUp() : nullptr;
+    return p != nullptr ? p->colorTarget : asked;
+}
+
+// A colour area takes settled pillows that show their own paint: power-up, obstacle and
+// empty pillows never join, nor do static ones.
+bool joinsColourArea(const Block& b, int colour) {
+    const bool showsPaint = b.color != kStaticEmptyColour && b.color < kCoveredColour;
+    return showsPaint && b.originalColor == colour && !b.isBussyFalling && !b.staticBlock;
+}
+
+// The spare row gives up its pillows of the cleared colour. Unlike in the colour area, a
+// pillow covered by an obstacle counts here.
+bool leavesSpareRow(const Block& b, int colour) {
+    return b.color != kStaticEmptyColour && b.color != kCarrierColour && b.originalColor == colour;
+}
+
+// The combinations whose preview shows the colour pillows on top of its shape.
+bool previewAddsColour(int code) { return code >= 41 && code <= 44; }
+
+// A matcher or a manual laser answers a neighbouring group where it stands; true if it did.
+bool answerInPlace(obstacles::WinCondition* w) {
+    if (w == nullptr) return false;
+    if (w->isMatcher()) {
+        w->match();
+        return true;
+    }
+    if (w->isLaserManual()) {
+        w->laserCharge(1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,15 +135,16 @@
 
 void TowerControll::addBlockPowerUp(Block* obj) {
     if (obj == nullptr) return;
-    if (obj->powerUp() != nullptr && !obj->isBussyFalling && !obj->staticBlock) {
+    switch (reachOf(*obj, firePowUp)) {
+    case AreaReach::Fire:
         // A power-up the area reaches fires too: in full while nothing is selected yet,
         // else in two stages, the second when its pillow opens with the rest.
-        if (firePowUp) {
-            fireBlockPowerUp(obj->ren, obj->col, obj->powerUpType(), 0.05f * static_cast<float>(selectedBlocks.size()));
-        }
-    } else if (!obj->visited && !obj->isBussyFalling && (firePowUp ? obj->isValidForPU() : obj->isValidForPUPreview()) &&
-               !inSelection(obj)) {
-        selectedBlocks.emplace_back(obj);
+        fireBlockPowerUp(obj->ren, obj->col, obj->powerUpType(), kWaveStep * static_cast<float>(selectedBlocks.size()));
+        break;
+    case AreaReach::Join:
+        if (!inSelection(obj)) selectedBlocks.emplace_back(obj);
+        break;
+    case AreaReach::Pass: break;
     }
     obj->visited = true;
 }
@@ -109,20 +171,14 @@
 // --- Colour area ---------------------------------------------------------------------------------
 
 void TowerControll::selectColorBlockPowerUp(int pRen, int pCol, int sourceColor, bool executeColorCoolDown) {
-    if (Block* centre = blockAt(pRen, pCol)) {
-        if (!tutorialRunning()) centre->resetScale();
-        if (const powerups::blockPowerUp* p = centre->powerUp()) sourceColor = p->colorTarget;
-    }
-    // Power-up (99), obstacle (98) and empty (-1) pillows never join; nor do static ones.
+    Block* centre = blockAt(pRen, pCol);
+    if (centre != nullptr && !tutorialRunning()) centre->resetScale();
+    sourceColor = colourToClear(centre, sourceColor);
     const Collecting scope(*this);
     for (int r = 0; r <= ren - 2; ++r) {
         for (int c = 0; c < col; ++c) {
             Block* b = blockAt(r, c);
-            if (b == nullptr || b->color == -1 || b->color > 97 || b->originalColor != sourceColor || b->isBussyFalling ||
-                b->staticBlock) {
-                continue;
-            }
-            addBlockPowerUp(b);
+            if (b != nullptr && joinsColourArea(*b, sourceColor)) addBlockPowerUp(b);
         }
     }
     if (!executeColorCoolDown) return;
@@ -135,9 +191,7 @@
     if (spare < 0) return;
     for (int j = 0; j < col; ++j) {
         Block* b = blockAt(spare, j);
-        if (b == nullptr || b == placeholder() || b->color == -1 || b->color == 99 || b->originalColor != sourceColor) {
-            continue;
-        }
+        if (b == nullptr || b == placeholder() || !leavesSpareRow(*b, sourceColor)) continue;
         b->destroyBlock();
         if (Block* fresh = spawnBlock(spare, j)) fresh->gameObject().setActive(false);
     }
@@ -153,7 +207,7 @@
         return;
     }
     collectArea(area, pRen, pCol);
-    if (pType >= 41 && pType <= 44) selectColorBlockPowerUp(pRen, pCol, tColor, false);
+    if (previewAddsColour(pType)) selectColorBlockPowerUp(pRen, pCol, tColor, false);
 }
 
 void TowerControll::resetFakePowSelection() {
@@ -171,15 +225,7 @@
 void TowerControll::addConditionsToSelectedBlocks() {
     for (auto& h : conditionList) {
         Block* b = h.get();
-        obstacles::WinCondition* w = b != nullptr ? b->winCondition() : nullptr;
-        if (b == nullptr) continue;
-        if (w != nullptr && w->isMatcher()) {
-            w->match();
-        } else if (w != nullptr && w->is(obstacles::WinCondition::laserManual)) {
-            w->laserCharge(1);
-        } else {
-            selectedBlocks.emplace_back(b);
-        }
+        if (b != nullptr && !answerInPlace(b->winCondition())) selectedBlocks.emplace_back(b);
     }
 }
 
